The update test looks at the main window's progress bar only after the first wait, after each chunk and at the very end. If the bar slips back during a wait and recovers, or shows a share or step that differs from the update's own progress, the test can still pass. It also plays just a normal-code update, so a flash layout update goes untested.

Please have the tests judge the bar after every event of an update, against the share and step the update has really reached. Cover flash layout updates too, both with the flash builder installed first and with it already running.

The update test hands `feed.run("Button8", ...)` a lambda that reports a normal-code update and calls `seen()` at chosen moments. It reads the bar once after the first 20 ticks, once after each of the 65 chunks, and once after the last 20 ticks. That makes 67 readings, while the lambda reports 111 events: 5 steps around the chunks besides `write_code`, which is a sixth, 65 chunks and 40 ticks.

The difference lies exactly where the bar creeps. Both waits run as a loop of 20 ticks with a single look at the bar afterwards, so whatever happens between the first and the nineteenth tick is lost. The six steps reported outside the waits are not followed by a reading of their own either.

Suppose a fault puts the bar at 9 after the tenth tick of the first wait and at 7 after the twentieth. Today `after_switch.value` is 7, which satisfies the check that it is greater than 0, and the 9 is never recorded. With a reading after every event, the first value below 9 follows a 9 in the sequence and the order check fails at that reading.

The second weakness is what the values are compared with. The checks on `at_end` ask that it is greater than the last chunk's value and not above 100. Nothing there says which percentage is the right one, so a bar that lags behind the update by several points is accepted as long as it keeps rising.

There is a natural yardstick in `fwupdate/update_progress.hpp`. `UpdateProgress` takes the same progress events and offers `fraction()`, declared to run from 0 to 1 and never decrease, and `step()`, the name of what the module is going through. The header describes a front end as handing each event to such an object and showing the result. I can therefore keep one in the fixture and expect the bar to agree with it.

The second object needs the same events as the feed. I install a sink with `set_progress_sink` before the run, and that sink calls `expected.take(event)`. The feed is meant to pass events on to the sink it found, so `expected` sees each of them. The alternative is to build the events by hand and give them to both sides, but then the test would have to repeat how `report_update_step` packs a step into a `ProgressEvent`.

I do not read the bar inside that sink. Whether the feed updates the bar before or after it passes an event on is its own affair, and a reading taken there could be one event old. Small fixture functions report an event and read once the report has returned, when both the bar and `expected` have handled it. They also keep the sequence in the test as readable as it is now.

The margin for the percentage needs some thought, because the bar holds an integer and the share is a `double`. For a share of 0.437, a bar at 43 is 0.7 away and a bar at 44 is 0.3 away, so both rounding down and rounding to nearest pass with a margin of 1.0. A bar at 41 is 2.7 away and fails. Under the present checks a final 41 passes if the last chunk left the bar at 40.

For the text I only require that it contains the step's name. The bar adds a percentage to the name, and the exact arrangement is the window's choice, so comparing whole strings would tie the test to a format that it has no reason to fix. An empty step name would be found in any text, so this comparison does not replace the existing checks that the text changes between the wait and the writing and that it carries a percent sign. Those stay as they are.

The order check starts from 0 and takes each value as the lower bound for the next, so it also catches a negative value at the start. The upper bound of 100 applies to every reading instead of only the final one. A last comparison requires the final reading to be above the first, so that a bar stuck at one value cannot satisfy the rest by standing still. Each reading gets a `SCOPED_TRACE` with its index and the bar's text, since a bare pair of numbers out of 111 would be hard to place.

With this in place, the flash layout update costs little more than its list of steps. The `UpdateStep` values describe two ways in: `load_builder`, where the flash builder is loaded and installed, and `builder_running`, where the module already runs it. After either of them come the layout regions, the layout's CRC check and the step that says the layout is written, and then the normal code. The new test goes through both ways in one loop.

This is the sequence where a backward jump is most likely. `write_code` and the two mode switches occur twice when the builder is installed first, once for the builder and once for the final code. A feed that worked out the percentage from the step alone would return to an earlier value the second time. I use 20 chunks for the builder, 65 for the final code and four regions with five ticks each. These counts are only examples, and no check depends on them.

Some housekeeping follows from using one fixture for several runs. `run_update` assigns a fresh `UpdateProgress` and clears the readings before each run, because the share never decreases and a leftover one would spoil the second pass. It also puts the earlier sink back afterwards, since the sink it installs refers to the fixture and must not outlive it. The new members come after `feed`, so the window is still constructed before the feed that is built on it.

I keep `after_switch`, `during_write` and `at_end` in the existing test, because its later checks use them and say something the general comparison does not. `shown_at_start` is still read before any event is reported. The test keeps the sequence of events it reports today, and only gains readings between them. The program itself needs no change, because these are expectations that its declared behaviour should already meet.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QProgressBar>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,10 +38,71 @@
     // feed did, because the fixture never shows the window.
     bool bar_shown() { return window.progress_bar().isVisibleTo(&window); }
 
+    // What the bar showed after one event of an update, and how far an UpdateProgress handed the
+    // same events had got.
+    struct Reading {
+        Seen bar;
+        double fraction;
+        std::string step;
+    };
+    // Runs `command` as the update button's, with fresh readings. `expected` gets the events from
+    // the sink installed before the run, because the feed passes them on to it.
+    template <typename Command>
+    void run_update(Command command) {
+        expected = UpdateProgress{};
+        readings.clear();
+        const ProgressSink earlier =
+            set_progress_sink([this](const ProgressEvent& event) { expected.take(event); });
+        feed.run("Button8", command);
+        set_progress_sink(earlier);
+    }
+    // These report the events of an update inside `run_update`, with a reading after every one.
+    void report(const ProgressEvent& event) {
+        report_progress(event);
+        read();
+    }
+    void step(UpdateStep which, std::uint32_t n = 0, std::uint32_t of = 0) {
+        report_update_step(which, n, of);
+        read();
+    }
+    void ticks(int count) {
+        for (int i = 0; i < count; ++i) report({.kind = ProgressEvent::Kind::tick});
+    }
+    void write_code(std::uint32_t total) {
+        step(UpdateStep::switch_to_update);
+        ticks(20);
+        step(UpdateStep::write_code);
+        for (std::uint32_t n = 1; n <= total; ++n)
+            report({.kind = ProgressEvent::Kind::chunk, .done = n, .total = total});
+        step(UpdateStep::code_written);
+        step(UpdateStep::switch_to_normal);
+        ticks(20);
+    }
+    void read() { readings.push_back({seen(), expected.fraction(), expected.step()}); }
+
+    // Judges the bar after every event of the last `run_update`.
+    void check_readings() {
+        ASSERT_FALSE(readings.empty());
+        int last = 0;
+        for (std::size_t i = 0; i < readings.size(); ++i) {
+            const Reading& r = readings[i];
+            SCOPED_TRACE("reading " + std::to_string(i) + ": " + r.bar.text);
+            EXPECT_GE(r.bar.value, last);
+            EXPECT_LE(r.bar.value, 100);
+            // The bar holds whole percents, so it may be off by the rounding.
+            EXPECT_NEAR(r.bar.value, r.fraction * 100, 1.0);
+            EXPECT_NE(r.bar.text.find(r.step), std::string::npos) << r.step;
+            last = r.bar.value;
+        }
+        EXPECT_GT(last, readings.front().bar.value);
+    }
+
     // Must stay above `feed`: members are constructed in order of declaration, and the feed is
     // built on this window.
     Form1Window window{true, [](std::string_view) {}};
     ProgressFeed feed{window};
+    UpdateProgress expected;
+    std::vector<Reading> readings;
 };
 
 void tick() { report_progress({.kind = ProgressEvent::Kind::tick}); }
@@ -50,21 +113,21 @@
     std::vector<Seen> during_write;
     Seen after_switch{}, at_end{};
     bool shown_at_start = false;
-    feed.run("Button8", [&] {
+    run_update([&] {
         shown_at_start = bar_shown();
-        report_update_step(UpdateStep::check_type);
-        report_update_step(UpdateStep::prepare);
-        report_update_step(UpdateStep::switch_to_update);
-        for (int i = 0; i < 20; ++i) tick();
+        step(UpdateStep::check_type);
+        step(UpdateStep::prepare);
+        step(UpdateStep::switch_to_update);
+        ticks(20);
         after_switch = seen();
-        report_update_step(UpdateStep::write_code);
+        step(UpdateStep::write_code);
         for (std::uint32_t n = 1; n <= 65; ++n) {
-            report_progress({.kind = ProgressEvent::Kind::chunk, .done = n, .total = 65});
+            report({.kind = ProgressEvent::Kind::chunk, .done = n, .total = 65});
             during_write.push_back(seen());
         }
-        report_update_step(UpdateStep::code_written);
-        report_update_step(UpdateStep::switch_to_normal);
-        for (int i = 0; i < 20; ++i) tick();
+        step(UpdateStep::code_written);
+        step(UpdateStep::switch_to_normal);
+        ticks(20);
         at_end = seen();
     });
     EXPECT_TRUE(shown_at_start);
@@ -83,12 +146,39 @@
     EXPECT_GT(after_switch.value, 0);
     EXPECT_GT(at_end.value, during_write.back().value);
     EXPECT_LE(at_end.value, 100);
+    // The waits and the steps between them are held to the same, event by event.
+    check_readings();
     // The bar names what the module is going through.
     EXPECT_NE(during_write.back().text, after_switch.text);
     EXPECT_NE(during_write.back().text.find('%'), std::string::npos) << during_write.back().text;
     // A bare percentage has at most four characters ("100%"), so more than five means that the
     // text also says something else.
     EXPECT_GT(during_write.back().text.size(), 5u) << during_write.back().text;
+}
+
+TEST_F(ProgressFeedTest, AFlashLayoutUpdateMovesTheBarForwardThroughAllItsStages) {
+    // The flash builder is either installed first, as normal code, or runs already.
+    for (const bool already_running : {false, true}) {
+        SCOPED_TRACE(already_running ? "builder already running" : "builder installed first");
+        run_update([&] {
+            step(UpdateStep::check_type);
+            if (already_running) {
+                step(UpdateStep::builder_running);
+            } else {
+                step(UpdateStep::load_builder);
+                write_code(20);
+            }
+            for (std::uint32_t region = 1; region <= 4; ++region) {
+                step(UpdateStep::write_layout, region, 4);
+                ticks(5);
+            }
+            step(UpdateStep::check_layout);
+            step(UpdateStep::layout_written);
+            write_code(65);
+        });
+        check_readings();
+        EXPECT_FALSE(bar_shown());
+    }
 }
 
 TEST_F(ProgressFeedTest, AModeSwitchCreepsTowardsTheEndWithoutReachingIt) {
